The arrears scan test compares only lines, totals and period cursors between prefetched and per-resident reads. It ignores the two results that say a service or deferred amount was unreadable, although a settlement refuses a resident because of them. The random fixture is also so dense that a resident with no rows practically never occurs, and nothing checks that prefetched rows keep serving the scan once the tables change. Please cover these three cases, and have the test confirm that its fixture really contains them, so that a prefetch which goes wrong there no longer passes unnoticed.

The present test fills a database from a seed, gives one calculator the prefetch, lets the other read each resident's rows as it goes, and compares their results in three variants. The comparison inside the lambda looks at `ok`, `lines`, `total` and `periodCursor`. That is most of what a `FeeLineResult` carries, but not all of it.

The two fields left out are `unreadableService` and `unreadableDeferred`. According to the declaration of `FeeLineResult`, a settlement refuses a resident when one of them is set, because it would otherwise settle a service uncharged or drop a debt. These flags exist precisely for cases where the lines alone do not tell the whole story, so comparing only the lines misses them.

Take a resident with one deferred row whose amount is unreadable text. Neither calculator gives a line for that row, so the lines, total and cursor agree. Suppose the own read sets `unreadableDeferred` to true while the prefetched result leaves it false. The present condition finds nothing different and the walk goes on. With the flags in the comparison, the same pair is logged as a difference and the walk returns false.

The second gap lies in the fixture. The loop makes 900 rows and draws the resident for each with `rnd.bounded(residents)`. The comment in the lambda puts the maximum at 180 results with 3 per resident, so there are 60 residents and about 15 rows for each. The chance that a given resident gets none is roughly (59/60) to the power of 900, which is below one in a million.

A resident without rows is nevertheless an ordinary case, and it is one where the two ways of reading can part. The prefetched rows are kept in a hash by contract number, so such a resident probably has no entry there at all, while the own read runs its queries and finds nothing. Both must lead to the same result, and the own calculator must not carry rows over from the resident before.

The third gap concerns what the prefetch promises. The declaration of `PrefetchScanRows` says that later computations use the rows read ahead instead of asking per resident, and that the rows stand until the calculator goes. The present test would pass just as well if the prefetch returned true and every computation still asked the database, because the tables do not change between the prefetch and the walk.

For the flags, I move the comparison into a function, `sameResult`, and add both fields there. The new case needs the same comparison, and a second copy of the condition could easily fall behind when another field matters. The function keeps the present rule that two failed calculations do not count as equal, and it keeps the warning text with the contract number and the variant.

For the sparse case, I give `fill` a row count and add a `rows` column beside `seed`. Each of the four seeds then runs once with 900 rows and once with 20. The alternative is to reserve a few residents who never get a row, but that would change the range of the resident draw and with it the data each existing seed produces. With the count as a parameter, the loop makes the same draws for 900 rows as it does now.

The sparse runs need proof that they contain what they are for. A row belongs to one resident, so if the walk meets more than 20 residents, at least one of them has no row. I therefore count the residents walked and require `walked > kFewRows`. This needs no second query to find out who is empty, and it holds wherever the 20 rows fall.

The existing check `withLines > 60` was set for the dense fixture, so it stays as it is for the 900-row runs. I do not apply it to the sparse runs, since I have no basis for that number there. The dense runs also gain two checks, that at least one result had an unreadable service and at least one an unreadable deferred line. Without them, comparing the flags could quietly turn into comparing false with false. The comment on `fill` says amounts are now and then unreadable, and 900 rows should leave plenty of both kinds.

For the standing rows, a separate test slot is clearer than another branch in the first one. It prefetches, records what the own calculator gives each resident, deletes all rows from the payment, service and leave tables, and walks the residents again. The scan calculator must still give the recorded result. In the same walk the own calculator is asked again, and at least one resident's lines must now be different. That second condition shows that the deletion really affects the lines, so the first one cannot pass for lack of any effect.

As an example, take a resident who owes one readable deferred line. Before the deletion both calculators include it. Afterwards the own calculator no longer finds it, so `changed` goes up, while the scan calculator must still return it. If the prefetch were ignored, the scan result would lack the line too and `sameResult` would return false. The present test has no step at which these two behaviours look different.

I keep this last test to the `ArrearsScan` variant. The prefetch is meant for the scan of all residents, and a departure settlement also refunds initial fees, for which it probably reads the database directly. Whether that read touches one of the emptied tables would still have to be checked, and the test should not promise something that the declaration does not. The stages and the residents are left alone, because the stages are read once per calculator and their moment of reading is a different question.

The class comment has to follow, since it describes a single test over four seeds. It now explains the row count and the second test, and keeps the warning that the database must be filled before the prefetch. The program itself needs no change: by their declarations, both calculators should already agree in all of these cases. What the new checks pin down is that they go on doing so.

@@ -12,22 +12,41 @@
 
 // Compares two calculators over one randomly filled database: one reads a resident's rows as it
 // goes, the other was told to prefetch them. fill() writes stages, residents and their rows from a
-// seed, the data function supplies four seeds, and the test walks the residents and asks both
-// calculators for their lines in three variants. The database must be filled before the prefetch,
-// or rows read ahead would be missing from the second result.
+// seed and a row count. The first test takes four seeds, each with many rows and with few, walks
+// the residents and asks both calculators for their results in three variants. The second empties
+// the row tables after the prefetch: the scan must go on with the rows it read ahead. The database
+// must be filled before the prefetch, or rows read ahead would be missing from the second result.
 class TestArrearsScan : public QObject {
     Q_OBJECT
 private slots:
     void prefetchedRowsGiveTheSameLines_data();
     void prefetchedRowsGiveTheSameLines();
+    void prefetchedRowsStandWhenTheTablesChange();
 };
 
 namespace {
 QString day(const QDate &d) { return Dates::toDb(d); }
 
+// Many rows give practically every resident some; few leave most residents without any.
+const int kManyRows = 900;
+const int kFewRows = 20;
+
+// Two failed calculations do not pass as equal. A QVERIFY could not stand here, as it leaves by a
+// plain return and this function returns bool; the difference is therefore logged and handed back
+// as false. The unreadable flags count too: a settlement refuses the resident because of them.
+bool sameResult(const ResidentRecord &r, FeeCalcVariant variant, const FeeLineResult &expected, const FeeLineResult &got)
+{
+    if (expected.ok && got.ok && got.lines == expected.lines && got.total == expected.total
+        && got.periodCursor == expected.periodCursor && got.unreadableService == expected.unreadableService
+        && got.unreadableDeferred == expected.unreadableDeferred)
+        return true;
+    qWarning("resident %s, variant %d differs", qPrintable(r.contractNo), int(variant));
+    return false;
+}
+
 // Residents with random deferred lines, stage payments in any state, services and leaves in
 // every state, amounts and dates now and then unreadable, rows of residents interleaved.
-bool fill(quint32 seed)
+bool fill(quint32 seed, int rows)
 {
     // The commit stands at the very end; a failed insert returns false before it, and the caller's
     // QVERIFY stops the test there. Values are drawn inside braced lists, which C++ evaluates left
@@ -74,7 +93,7 @@
             return false;
     }
     // The rows of all residents mixed, as days of work enter them.
-    for (int i = 0; i < 900; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QString hth = QStringLiteral("0100%1").arg(rnd.bounded(residents), 2, 10, QChar('0'));
         switch (rnd.bounded(3)) {
         case 0:
@@ -110,41 +129,81 @@
 void TestArrearsScan::prefetchedRowsGiveTheSameLines_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 7u, 2024u, 99991u})
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    QTest::addColumn<int>("rows");
+    for (quint32 seed : {1u, 7u, 2024u, 99991u}) {
+        QTest::newRow(qPrintable(QString::number(seed))) << seed << kManyRows;
+        QTest::newRow(qPrintable(QStringLiteral("%1, few rows").arg(seed))) << seed << kFewRows;
+    }
 }
 
 void TestArrearsScan::prefetchedRowsGiveTheSameLines()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, rows);
     Harness h;
     QVERIFY2(h.ok(), qPrintable(h.error()));
-    QVERIFY(fill(seed));
+    QVERIFY(fill(seed, rows));
     FeeLineCalculator own;
     FeeLineCalculator scan;
     QVERIFY(scan.PrefetchScanRows());
+    int walked = 0;
     int withLines = 0;
+    int unreadableServices = 0;
+    int unreadableDeferred = 0;
     QVERIFY(ForEachArrearsResident(Db::connection(), [&](const ResidentRecord &r) {
+        ++walked;
         for (FeeCalcVariant variant : {FeeCalcVariant::ArrearsScan, FeeCalcVariant::PeriodicSettlement,
                                        FeeCalcVariant::DepartureSettlement}) {
             const FeeLineResult expected = own.ComputeFeeLines(variant, r);
             const FeeLineResult got = scan.ComputeFeeLines(variant, r);
-            // Two failed calculations do not pass as equal. A QVERIFY could not stand here, as it
-            // leaves by a plain return and this lambda returns bool; the difference is therefore
-            // logged and handed back as false.
-            if (!expected.ok || !got.ok || got.lines != expected.lines || got.total != expected.total
-                || got.periodCursor != expected.periodCursor) {
-                qWarning("resident %s, variant %d differs", qPrintable(r.contractNo), int(variant));
+            if (!sameResult(r, variant, expected, got))
                 return false;
-            }
             // Counts results with more than one line, so a resident can add up to 3; the check
-            // below asks for more than 60 out of at most 180.
+            // below asks for more than 60 out of at most 180 when there are many rows.
             withLines += expected.lines.size() > 1;
+            unreadableServices += expected.unreadableService;
+            unreadableDeferred += expected.unreadableDeferred;
         }
         return true;
     }));
-    // The fixture is no empty one: most residents have lines beyond their months.
-    QVERIFY(withLines > 60);
+    if (rows == kFewRows) {
+        // A row belongs to one resident: with more residents than rows, some have none.
+        QVERIFY(walked > kFewRows);
+    } else {
+        // The fixture is no empty one: most residents have lines beyond their months.
+        QVERIFY(withLines > 60);
+        // And both flags were set somewhere, or comparing them would say nothing.
+        QVERIFY(unreadableServices > 0);
+        QVERIFY(unreadableDeferred > 0);
+    }
+    QVERIFY(h.messages.isEmpty());
+}
+
+void TestArrearsScan::prefetchedRowsStandWhenTheTablesChange()
+{
+    Harness h;
+    QVERIFY2(h.ok(), qPrintable(h.error()));
+    QVERIFY(fill(7, kManyRows));
+    FeeLineCalculator own;
+    FeeLineCalculator scan;
+    QVERIFY(scan.PrefetchScanRows());
+    const FeeCalcVariant variant = FeeCalcVariant::ArrearsScan;
+    QHash<QString, FeeLineResult> before;
+    QVERIFY(ForEachArrearsResident(Db::connection(), [&](const ResidentRecord &r) {
+        before.insert(r.contractNo, own.ComputeFeeLines(variant, r));
+        return true;
+    }));
+    const QStringList tables = {"老人缴费明细", "老人特殊服务", "老人请假"};
+    for (const QString &table : tables)
+        QVERIFY(h.exec(QStringLiteral("delete from [%1]").arg(table)));
+    int changed = 0;
+    QVERIFY(ForEachArrearsResident(Db::connection(), [&](const ResidentRecord &r) {
+        const FeeLineResult expected = before.value(r.contractNo);
+        changed += own.ComputeFeeLines(variant, r).lines != expected.lines;
+        return sameResult(r, variant, expected, scan.ComputeFeeLines(variant, r));
+    }));
+    // The resident's own reads do see the emptied tables, so the rows read ahead made the difference.
+    QVERIFY(changed > 0);
     QVERIFY(h.messages.isEmpty());
 }
 
